The executable-texts fuzz target only compares a text's size with the fixed maximum for its kind, so a reader that returns far more than the file stores at that address still passes. For `ansi`, where the length and the text are adjacent in the file, and for `short_or` and `pchar_or`, a returned text should also be held to the stored length or terminator and to the end of the file. The current limits should stay.

`read_at` reads one address with each kind of read and compares the result with a constant: 4096 * 3 bytes for `ansi`, `ansi_or` and `pchar_or`, and 255 * 3 for `short_or`. Those constants are the largest size any text of that kind can have. They say nothing about the text at this particular address, although `exe.data` holds the file and `exe.offset` says where the address lies in it. A wrong length, a missed zero byte or a text running into neighbouring data therefore goes unnoticed as long as the result stays under the constant.

Take a short text whose length byte is 5. If the reader returned 20 bytes, the present check would accept them, because 20 is below 765. With the stored length taken into account, the limit is 15 and the run stops. Likewise, a zero-ended text stored as three letters and a zero byte may give at most 9 bytes of UTF-8, while today anything up to 12288 passes. The end of the file matters too: if a length byte says 200 but only 10 bytes follow it, the limit becomes 30.

I use upper limits and do not convert the bytes again to compare whole texts. A second Windows-1254 conversion in the fuzz target would be another table to keep right, and it would have to settle what undefined bytes become. The rule that one byte gives at most three bytes of UTF-8 is already stated above `read_at`, and it is enough to tie the size to the stored data. For the same reason I take the smaller of the stored length and the bytes left in the file. That holds whether a text cut off by the end of the file gives the fallback or a shortened text, so the check does not decide a question that the header leaves open.

The length-prefixed kind needs some care. Its 32-bit length sits just before the address, and at the start of a section the four bytes before the address may belong to another section or to none. The header does not say whether "before" means before in the image or in the file. I therefore look up `address - 4` as well and use the stored length only when the two offsets are exactly 4 apart, where both meanings agree. In that case the length must also be between 1 and 4096, as the header documents. For address 0 the subtraction wraps, which is well defined for unsigned numbers and merely gives another address to look up. `ansi_or` keeps its constant limit.

For `short_or` and `pchar_or`, a result other than the fallback means that the address itself is mapped, so a missing offset is a failure in its own right. A stored text that happens to equal the fallback is skipped, just as the existing checks treat it. The search for the zero byte stops at 4096 bytes, the documented maximum, so one address cannot cause a scan of a large input.

The reads of the file go through `ByteReader`, whose `fits` and `_at` forms take 64-bit offsets, so an offset near the top of the 32-bit range plus a length does not wrap. All existing checks stay as they are. The opening comment should mention the new limit, since it lists what this target guarantees. Seed inputs worth having are a later-build file with a short text and a zero-ended text close to the end of the file, because the file's end then sets the limit.

@@ -1,5 +1,7 @@
 // Executable texts: any file gives an object that reads texts or falls back,
-// never reading outside the file; texts stay within their length limits.
+// never reading outside the file; texts stay within their length limits and
+// are no longer than the bytes stored for them give.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,12 +15,31 @@
 
 namespace {
 
+// Checks a text against its n stored bytes from a file offset, of which only
+// those before the end of the file count.
+void check_stored(const kvr::ByteReader& file, std::uint64_t from, std::uint64_t n, const std::string& text) {
+    check(from <= file.end(), "a text starts within the file");
+    check(text.size() <= std::min(n, file.end() - from) * 3, "a text no longer than its stored bytes give");
+}
+
 // Reads a text of every kind at one address and checks the limits: a
 // Windows-1254 byte becomes at most three bytes of UTF-8.
 void read_at(const kvr::ExeStrings& exe, std::uint32_t address) {
     static const std::string fallback = "\x01yedek";
-    if (const auto f = exe.offset(address)) check(address >= exe.image_base, "an offset only above the image base");
-    if (const auto text = exe.ansi(address)) check(!text->empty() && text->size() <= 4096 * 3, "length-prefixed text");
+    const kvr::ByteReader file(exe.data, "file: ");
+    const auto f = exe.offset(address);
+    if (f) check(address >= exe.image_base, "an offset only above the image base");
+    if (const auto text = exe.ansi(address)) {
+        check(!text->empty() && text->size() <= 4096 * 3, "length-prefixed text");
+        // At a section's start the length may lie elsewhere in the file.
+        const auto before = exe.offset(address - 4);
+        if (f && before && *f == std::uint64_t{*before} + 4) {
+            check(file.fits(*before, 4), "a stored length within the file");
+            const std::uint32_t n = file.u32_at(*before);
+            check(n >= 1 && n <= 4096, "a stored length of 1 to 4096");
+            check_stored(file, *f, n, *text);
+        }
+    }
     const std::string a = exe.ansi_or(address, fallback);
     const std::string s = exe.short_or(address, fallback);
     const std::string p = exe.pchar_or(address, fallback);
@@ -26,6 +47,16 @@
     check(s == fallback || s.size() <= 255 * 3, "short_or length");
     check(p == fallback || p.size() <= 4096 * 3, "pchar_or length");
     if (!exe.v2) check(s == fallback && p == fallback, "only the later build has short and zero-ended texts");
+    if (s != fallback) {
+        check(f && file.fits(*f, 1), "a short text has its length byte in the file");
+        check_stored(file, std::uint64_t{*f} + 1, file.u8_at(*f), s);
+    }
+    if (p != fallback) {
+        check(f.has_value(), "a zero-ended text has a file offset");
+        std::uint64_t n = 0;
+        while (n < 4096 && file.fits(*f + n, 1) && file.u8_at(*f + n) != 0) ++n;
+        check_stored(file, *f, n, p);
+    }
 }
 
 }  // namespace
